The slide tests let real mistakes in the build through. Two neighbouring slides can swap their steps, such as two of the crank turns, and the tests still pass. A slide's assembly can also show a different step from the one its table row names. The crank angle that an assembly reports is not checked at all, and a turn that runs the crank backward is accepted. Please make the tests catch these four mistakes, and pin the slides on which the quarter, half and three-quarter turns happen. The tables and the tool itself should stay as they are.

The first test has "InOrder" in its name, but it does not check the order. For each slide it compares `row.slide` with `n`, requires that `row.adds` is new to `seen`, and requires that the assembly holds `n` steps. For later slides it also requires that nothing from the slide before disappears. All of this constrains how many steps there are and that they accumulate, but not which step arrives on which slide.

Suppose the table has `kHalfTurn` on slide 14 and `kQuarterTurn` on slide 15. Both steps are new to `seen`, the counts are 14 and 15, and slide 15 still contains everything from slide 14, so the present test passes. The `Step` enum lists the steps in the order the slides add them, so the value of `row.adds` must equal `n - 1`. With that check, slide 14 gives 14 where 13 is expected, and it fails. I compare the values as `int`, because a failure then prints readable numbers whatever way the test library prints a scoped enum.

The table can also be right while the assembly is wrong. If `AssemblyForSlide(17)` holds `kPulley` instead of `kFlywheel`, and slide 18 then holds both, the counts and the comparison with the slide before are still satisfied. Requiring `now.Has(row.adds)` fails on slide 17. This one line is enough for the whole set: slide 1 holds one step and it is its own, and each later slide holds the previous steps, its own step and no room for another. A nested loop over all steps for every slide would prove the same thing with more code. The comment that explains the two checks has to mention the third.

The enum comparison has one limit: if someone reorders the enum and the table together, it still holds. The milestone rows cover that risk because their slide numbers are literals. I add rows for the three turns there, each as an absent range followed by a present range, the way the cylinder is pinned. From the enum order, the quarter turn belongs on slide 14, the half turn on 15 and the three-quarter turn on 16. The ranges include both ends, so the quarter turn is absent on 1..13 and present on 14..24.

An `Assembly` also carries `crank_degrees`, which is meant to be the angle of the slide's own row. A new test compares the two for each slide, including the first and the last. An implementation that took the angle from the preceding row would be caught on slide 14, where the turn changes the angle. I use `EXPECT_DOUBLE_EQ`, since the field is a `double` and the test should not depend on how the value is carried over.

The same test also ties the two fields of the assembly together. The angle must differ from that of slide 1 exactly when `kQuarterTurn` is done. On slide 13 both sides are false, and on slide 14 both are true. This catches an assembly that shows the crank turned before the first turn step, or one that returns to the starting angle later.

The existing crank test only asks whether the angle changes on a turn step. If a turn took the angle from 90 to 0, the change would be present, the step would be a turn, and `EXPECT_EQ(turns, is_turn_step)` would pass. The header says that turning advances the angle, so I add `EXPECT_GT` for turn steps, and 0 against 90 then fails. I keep the equality check, because it is what rejects a changed angle on a step that is not a turn.

I do not assert 90, 180 and 270 literally. Those values are probably what the table holds, but the step names and the header comment do not state them, and I would have to check them in the table first. The opening comment says that the first two tests use `AssemblyForSlide`, so it has to count the new test, which I place directly before the crank test.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide table from four sides: the assembly built up from it, fixed milestones, the
- * crank angles and the captions in two README files. The first two tests ask AssemblyForSlide
- * which steps are done on a slide, while the last two read the table rows alone. Slides count from
- * 1 and rows from 0, so slide n is kSequence[n - 1].
+ * crank angles and the captions in two README files. The first three tests ask AssemblyForSlide
+ * what a slide shows: two look at the steps that are done, the third at the crank angle. The last
+ * two tests read the table rows alone. Slides count from 1 and rows from 0, so slide n is
+ * kSequence[n - 1].
  */
 #include "tools/sequence.h"
 
@@ -21,11 +22,14 @@
   for (int n = 1; n <= kSlideCount; ++n) {
     const SlideRow& row = kSequence[n - 1];
     EXPECT_EQ(row.slide, n);
+    // Step lists the steps in the order of the slides, so its values run along with the rows.
+    EXPECT_EQ(static_cast<int>(row.adds), n - 1) << "slide " << n << " is out of order";
     EXPECT_TRUE(seen.insert(row.adds).second) << "slide " << n << " repeats a step";
-    // Together the two checks allow exactly one new step: slide 5 must hold 5 steps, among them
-    // all 4 of slide 4.
+    // Together the three checks allow exactly one new step, the one in the slide's own row: slide 5
+    // must hold 5 steps, among them all 4 of slide 4 and the step that kSequence[4] adds.
     Assembly now = AssemblyForSlide(n);
     EXPECT_EQ(static_cast<int>(now.done.count()), n) << "slide " << n;
+    EXPECT_TRUE(now.Has(row.adds)) << "slide " << n << " lacks the step of its own row";
     if (n > 1) {
       Assembly before = AssemblyForSlide(n - 1);
       EXPECT_EQ((before.done & ~now.done).count(), 0u) << "slide " << n << " takes a part away";
@@ -48,6 +52,12 @@
       {"both pistons with rollers and crank on 10..13", 10, 13, Step::kLowerPiston, true},
       {"rollers on 10..13", 10, 13, Step::kPinAndRollers, true},
       {"crank web by 11", 11, 13, Step::kRearWeb, true},
+      {"no quarter turn before 14", 1, 13, Step::kQuarterTurn, false},
+      {"the quarter turn from 14", 14, 24, Step::kQuarterTurn, true},
+      {"no half turn before 15", 1, 14, Step::kHalfTurn, false},
+      {"the half turn from 15", 15, 24, Step::kHalfTurn, true},
+      {"no three-quarter turn before 16", 1, 15, Step::kThreeQuarterTurn, false},
+      {"the three-quarter turn from 16", 16, 24, Step::kThreeQuarterTurn, true},
       {"no cylinder before 20", 1, 19, Step::kCylinder, false},
       {"the cylinder from 20", 20, 24, Step::kCylinder, true},
       {"the upper head not before 22", 1, 21, Step::kTopHead, false},
@@ -61,6 +71,17 @@
   }
 }
 
+TEST(Sequence, AssemblyStandsAtTheCrankAngleOfItsRow) {
+  const double first_angle = AssemblyForSlide(1).crank_degrees;
+  for (int n = 1; n <= kSlideCount; ++n) {
+    Assembly now = AssemblyForSlide(n);
+    EXPECT_DOUBLE_EQ(now.crank_degrees, kSequence[n - 1].crank_degrees) << "slide " << n;
+    // The steps and the angle must agree: the crank leaves its first angle with the quarter turn,
+    // the first of the three turns, and does not come back to it.
+    EXPECT_EQ(now.crank_degrees != first_angle, now.Has(Step::kQuarterTurn)) << "slide " << n;
+  }
+}
+
 TEST(Sequence, CrankTurnsOnlyWhereTheTableSaysSo) {
   for (int n = 2; n <= kSlideCount; ++n) {
     // Starts at slide 2, as the angle is compared with the row before. Equality works both ways: a
@@ -70,6 +91,11 @@
                         kSequence[n - 1].adds == Step::kHalfTurn ||
                         kSequence[n - 1].adds == Step::kThreeQuarterTurn;
     EXPECT_EQ(turns, is_turn_step) << "slide " << n;
+    // A changed angle alone would also allow a crank that runs backward.
+    if (is_turn_step) {
+      EXPECT_GT(kSequence[n - 1].crank_degrees, kSequence[n - 2].crank_degrees)
+          << "slide " << n << " does not advance the crank";
+    }
   }
 }
 
